The preview beside the list in the load-picture dialog shows the highlighted bitmap but says nothing about it. A user who needs a picture of a certain width and height has to guess its size or open the file elsewhere, and nothing by the preview names the file it belongs to. Please show the previewed picture's size in pixels and its file name just below the preview. Both should disappear when there is no picture to preview, the preview should not shift between files with ordinary names, and the caption should need no translation.

PicturePreviewPane is a QLabel of fixed size, kPaneSide on each side. ShowFile asks LoadMonoPicturePreview for an image, clears the label if the image is null, and otherwise sets it as the pixmap. The image already carries its width and height, and the path is the argument of the same call, yet both are dropped once the pixmap is set. The user therefore sees the dots of a picture but neither its dimensions nor its name.

Size matters for these pictures. The loader admits sides up to 255 pixels, and pictures are placed by pixel on a small LCD, so a 128-pixel-wide picture and a 120-pixel-wide one are different choices that look nearly alike in a pane of 260. The name helps as well, because the list selection and the typed file name can probably both drive the preview, and a line under the picture settles which file it shows.

I could write the text inside the pane, over or under the pixmap. That fails for the tallest admitted picture: 255 rows in a 260-pixel pane leave at most 5 pixels, less the frame, so the text would cover the picture. Enlarging the pane would cost width, which GiveRoom already budgets through kPaneSide. A separate label under the pane keeps the pixmap and the pane's size as they are, and with its width fixed to kPaneSide it asks for no more width than the pane does.

The new label is PictureCaption, and the pane receives a pointer to it in its constructor. ShowFile is the one place that knows whether there is a picture, so it updates both: a null image clears pane and caption together, and a valid image sets the pixmap and then describes it. The alternative is to connect the caption to the dialog's signals separately, but that would load the file a second time and would let the two labels disagree if one connection were forgotten.

Take logo.bmp, an admitted bitmap 128 pixels wide and 64 high. Under the present lines ShowFile sets a 128 by 64 pixmap and ends there. Under the new lines the pixmap is the same, and the caption reads "128 × 64" on its first line and "logo.bmp" on its second. If the user then highlights a 24-bit photo.bmp, LoadMonoPicturePreview returns a null image. Today only the pane is emptied, and with the change the caption is emptied too, so no stale size remains beside a blank pane.

File names need some care because they are arbitrary text. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. A name wider than the caption is elided in the middle, which keeps its start and its ending readable. A newline is legal in a name on some systems, so I replace it with a space before eliding, and the name keeps to one line. The name is also the last argument filled into the pattern, so a "%1" inside it is not taken for a placeholder.

The caption holds digits, a multiplication sign and the file's own name, so there is nothing to translate. That matters because a window language test also calls SetUpLoadPictureDialog, and a worded label such as "Width" would need a string in each language. I considered showing the reason for a refusal through BitmapCheckMessage, but that text belongs to the load command and its translation would have to be checked first, so an empty caption is the safer answer here.

The layout has to change a little. The pane now sits directly in the grid, in a new last column that spans the rows. I put the pane and the caption in a QVBoxLayout with a stretch above and below, and that layout takes the same cell. The stretches keep the two together at mid-height, so the caption does not drift to the bottom of a tall dialog. The caption's minimum height is two line spacings of its font, so an empty caption occupies the same space as a filled one and the pane does not jump while the user moves through the list.

GiveRoom still runs after the column has joined the grid, as it does for the pane today. The extra height is two text lines plus the layout's spacing, which the dialog's own size hint should take in; I still have to check that GiveRoom respects that hint. SetUpLoadPictureDialog keeps its signature, so its callers need no change, and the pane keeps its object name OpenPicturePreview for anything that looks it up.

A test should highlight an admitted bitmap and compare the text of OpenPictureCaption with its size and name, then highlight a refused file and expect an empty text. It should also check that the pane's position is the same in both states. A long name is worth a case too: the size line must stay whole and the second line must be no wider than kPaneSide.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The side of the pane, and the width of the caption under it.
 constexpr int kPaneSide = 260;
 
-// Shows the highlighted file as the device would: bit 0 dark, bit 1 light.
+// Says under the pane which picture it shows: the size in pixels, then the file's name. Figures and a name
+// need no translation. The caption keeps the height of its two lines while it is empty, so that the pane
+// stays where it is from one file to the next.
+class PictureCaption : public QLabel {
+ public:
+  explicit PictureCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("OpenPictureCaption"));
+    setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setFixedWidth(kPaneSide);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+  void Describe(const QString& path, const QSize& size) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(u'\n', u' ');  // some systems allow it in a name, which has one line here
+    // A long name gives up its middle: its start and its ending tell files apart.
+    const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, kPaneSide);
+    // The name goes in last, so that a "%1" of its own is left alone.
+    setText(QStringLiteral("%1 × %2\n%3").arg(size.width()).arg(size.height()).arg(shown));
+  }
+};
+
+// Shows the highlighted file as the device would: bit 0 dark, bit 1 light. The caption follows the pane:
+// it describes the picture shown, and is empty when there is none.
 class PicturePreviewPane : public QLabel {
  public:
-  explicit PicturePreviewPane(QWidget* parent) : QLabel(parent) {
+  PicturePreviewPane(QWidget* parent, PictureCaption* caption) : QLabel(parent), caption_(caption) {
     setObjectName(QStringLiteral("OpenPicturePreview"));
     setFixedSize(kPaneSide, kPaneSide);
     setAlignment(Qt::AlignCenter);
@@ -37,10 +63,15 @@
     const QImage image = mirelo::LoadMonoPicturePreview(path);
     if (image.isNull()) {
       clear();
+      caption_->clear();
       return;
     }
     setPixmap(QPixmap::fromImage(image));
+    caption_->Describe(path, image.size());
   }
+
+ private:
+  PictureCaption* caption_;  // the dialog's child, as the pane is
 };
 
 int Spacing(const QGridLayout& grid, const QWidget& dialog) {
@@ -99,10 +130,17 @@
 }  // namespace
 
 void SetUpLoadPictureDialog(QFileDialog& dialog) {
-  auto* pane = new PicturePreviewPane(&dialog);
+  auto* caption = new PictureCaption(&dialog);
+  auto* pane = new PicturePreviewPane(&dialog, caption);
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;  // not Qt's own dialog: no room for the pane
-  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The stretches hold the pane and its caption together at mid-height, however tall the dialog is.
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(pane);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
   dialog.setViewMode(QFileDialog::Detail);
   GiveRoom(dialog, *grid);
   QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& p) { pane->ShowFile(p); });
